The parameterised credential check cases claim that one signed taobao.item.get reached the gateway with the key, but they do not prove it. All cases share one sandbox and its request log, and each case searches the whole log for the method. Once one case has sent its request, every later case passes that check even if its own credential was never sent, or was sent twice. Each of these cases should confirm that its own check sent exactly one taobao.item.get carrying its own key, whatever ran before it, and a failure should show what arrived.

The comment in the parameterised test promises that one signed taobao.item.get reached the gateway with the key. The expectation under it is weaker: it takes `sandbox->requestLog()` and asks only that "method=taobao.item.get" occurs somewhere in it. It checks neither how many such requests there are nor which key they carry.

The cause is the lifetime of the log. `sandbox` is a static member created in `SetUpTestSuite`, so every case in a process talks to the same gateway process, and the present lines never clear its log. A request from the first case therefore stays there and satisfies the search for every case after it. Only the first case to run, or a case run alone, really tests anything with that line.

Take a run in which the good key has been checked first and the unknown key "stranger" comes next. Suppose `checkCredential` began to answer for "stranger" without asking the gateway, yet still returned the expected outcome and detail. Under the present lines the log still holds the request for "good", `find` returns a position other than `npos`, and the case passes. With an empty log at the start of the case, the number of matching lines is 0, the expected number is 1, and the case fails as it should.

The opposite fault is missed as well. If the check for "limited" sent its request twice, perhaps through a retry after the call-limit refusal, the substring would still be found and the present expectation would hold, even in a case run alone. Counting gives 2 against 1. The program describes this check as a single signed request, so exactly one is the right number to pin, not at least one.

`SandboxProcess` already offers `resetRequestLog`, which returns a bool, so I can empty the log before each case without touching the support code. The alternative is a fresh sandbox for each case, but that gives up the sharing the fixture is built around and starts a process for every row. Another is to remember the length of the log and look only at what follows it, but that adds bookkeeping where a reset is simpler to read.

The reset belongs in the fixture's `SetUp`, because it is a precondition of every case and not part of what a case examines. The check that the sandbox is running has to come before it; otherwise a sandbox that never started would show up as a failed reset, without the reason held in `error()`. So I move that assertion, with its comment, to the start of `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so the protection stays the same. The result of the reset is asserted too, since a reset that silently failed would bring the old requests back into the count.

For the counting I want whole lines and not occurrences of the text, because one line of the log stands for one request. A small helper, `itemGetLines`, reads the log line by line and keeps those containing the same method text the test searches for today. Counting all lines would be fragile: the sandbox's own control requests may be logged too, which I would have to check. Filtering by method makes that question irrelevant.

The key is then looked for in the single line that was found. The log format has a key column, but I do not know how the sandbox fills it for a key it does not recognise, and "stranger" is exactly such a key. The request itself has to carry the key, and its method parameter is already found in the log, so a plain search of the line is enough and does not depend on that detail. It is looser than comparing a column, but with an emptied log and exactly one matching line there is no other request the match could come from.

The order inside the test matters a little. The count has to be a fatal assertion, because `front()` on an empty vector is undefined behaviour. I therefore put the request checks last, after the comparison that keeps the secret out of the user's text, so that a wrong count does not hide the result of that comparison. The count prints the whole log on failure and the key check prints the line, which shows whether the request was absent, repeated or sent with another key.

The outcome and detail expectations stay as they are. Timing brings no new assumption either: a case run alone already needs its request to be in the log when `checkCredential` returns, and now every case needs the same. The description at the top of the file should also say that the log is emptied before each case, since sharing the sandbox is only safe for this check because of that.

@@ -1,8 +1,9 @@
 /*
  * Runs the credential check against local gateway processes and compares the outcome and detail
  * with what each kind of answer must give. The table cases share one sandbox for the whole suite,
- * while the other tests start their own to get a port without a listener or a TLS gateway. The
- * tests also search the resulting text for the secret, which must not appear there.
+ * with its request log emptied before each case, so that the one request a case finds there is its
+ * own. The other tests start their own sandbox to get a port without a listener or a TLS gateway.
+ * The tests also search the resulting text for the secret, which must not appear there.
  */
 #include "app/credential_check.h"
 #include "support/gbk.h"
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillop;
 using quillop::testing::SandboxProcess;
@@ -36,6 +40,21 @@
     *os << c.name;
 }
 
+// The lines of a sandbox's request log that record a taobao.item.get, in the log's order. One line
+// stands for one request, so their number is the number of times the gateway was asked. Requests of
+// any other kind are left out.
+std::vector<std::string> itemGetLines(const std::string& log) {
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("method=taobao.item.get") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // A sandbox whose gateway knows good/goodsecret, limited/limitedsecret (always over its call limit) and
 // narrow/narrowsecret (refused for its permissions: an "isv." code, given after the key and signature).
 class CredentialCheckTest : public ::testing::TestWithParam<CheckCase> {
@@ -53,6 +72,14 @@
         delete sandbox;
         delete dir;
     }
+    void SetUp() override {
+        // Checked in each case, since a sandbox that failed to start would make the results
+        // meaningless.
+        ASSERT_TRUE(sandbox->running()) << sandbox->error();
+        // The log lives as long as the shared sandbox. Without this a case would also find the
+        // requests of the cases that ran before it.
+        ASSERT_TRUE(sandbox->resetRequestLog());
+    }
     static TempDir* dir;
     static SandboxProcess* sandbox;
 };
@@ -63,16 +90,18 @@
 SandboxProcess* CredentialCheckTest::sandbox = nullptr;
 
 TEST_P(CredentialCheckTest, TellsWhatThePlatformSaidOfTheKeyAndSignature) {
-    // Checked in each case, since a sandbox that failed to start would make the results below
-    // meaningless.
-    ASSERT_TRUE(sandbox->running()) << sandbox->error();
     const auto& c = GetParam();
     const app::CredentialCheck check = app::checkCredential(c.credential, sandbox->host("gw"));
     EXPECT_EQ(check.outcome, c.outcome) << u(check.detail);
     EXPECT_EQ(u(check.detail), c.detail);
-    // One signed taobao.item.get reached the gateway with the key; the text for the user names no secret.
-    EXPECT_NE(sandbox->requestLog().find("method=taobao.item.get"), std::string::npos);
+    // The text for the user names no secret.
     EXPECT_EQ(u(app::describeCredentialCheck(check)).find(c.credential.appSecret), std::string::npos);
+    // Exactly one taobao.item.get reached the gateway, and it carried the key of this case. The
+    // count is fatal because the line is read right after it.
+    const std::string log = sandbox->requestLog();
+    const std::vector<std::string> requests = itemGetLines(log);
+    ASSERT_EQ(requests.size(), 1u) << log;
+    EXPECT_NE(requests.front().find(c.credential.appKey), std::string::npos) << requests.front();
 }
 
 // Each refusal isolates one cause: "stranger" is an unknown key, while "wrongsecret" goes with a
